Full screen in the host window is unreliable in several situations. If a window manager has died but its announcement remains on the root window, or if the running one does not offer full screen, the request goes unanswered and the window stays small. A window that covers the screen by itself uses the screen size from when the display was opened and does not follow later resizes. If a window manager starts in the meantime, that window cannot get back to its old place. Full screen should work in these cases, and normal switching should stay as it is.

The full-screen switch has two ways of working. When `HasWindowManager` answers true, `SetFullScreen` sends a client message and leaves the work to the window manager. Otherwise the window moves itself to 0,0 and takes the size of the screen. Both ways are sound, but the choice between them rests on weak evidence, and the second one uses a screen size that can be out of date.

The evidence is a single read: `HasWindowManager` asks the root window for `_NET_SUPPORTING_WM_CHECK` and is satisfied when the property holds one item. A property on the root window belongs to the server's root, not to the client that wrote it, so it survives a window manager that crashes without cleaning up. Suppose the property still names window 0x400001 and that window no longer exists. The present code gets a count of 1 and answers true. The request goes to the root window, where no window manager handles it, and `FFullScreen` has already become true although the window has not changed.

EWMH provides for this case. The window named on the root must carry the same property, naming itself. I read that second property and compare the two ids. For 0x400001 the second read fails with a protocol error, the list of ids comes back empty, and `HasWindowManager` answers false, so the window covers the screen by itself. The error does no harm, because `IgnoreXError` already replaces Xlib's fatal handler. I extend the comment there, since the code now relies on the handler for this as well.

A live window manager is still not enough, because full screen is only one of the features that EWMH lets a window manager offer. The root window's `_NET_SUPPORTED` property lists the ones that it does offer. If `_NET_WM_STATE_FULLSCREEN` is not in that list, the message is likely to be ignored, with the same result as above. I keep this as a separate question in `ManagerPerformsFullScreen`, because `HasWindowManager` should go on meaning what its name says. Both have to hold before the switch is handed over.

Both checks read lists of 32-bit ids, so one helper, `ReadIds`, does the property call and frees the data. A missing property, a property of another type and a vanished window all produce an empty list, which the callers can treat alike. Xlib returns format 32 items as longs even where a long has 64 bits, so the helper reads them as `unsigned long`. The limit of 1024 items should leave ample room for a feature list.

The choice made on entering must also decide how to leave. Today leaving asks `HasWindowManager` again, and the answer may have changed. If the window covered the screen by itself and a window manager has started since, the present code asks that window manager to remove a state that it never set, and the saved place goes unused. In the opposite case, where a window manager did the switch and has since gone, the present code calls `XMoveResizeWindow` with saved values that were never filled in, and the server rejects a width of 0.

I need to remember which way was taken, and the saved size can already tell me. It is nonzero exactly while the window covers the screen by itself, provided that I clear it after restoring. That avoids another member in the class. So entering asks about the window manager, and leaving looks at `FSavedWidth`: a nonzero value restores the saved place, and zero sends the message. If the window manager that performed the switch is gone, the message has no effect and the window keeps its size, which is also the result today, but without an invalid request.

The next weakness is the size itself. `DisplayWidth` and `DisplayHeight` read values that Xlib stored when the connection was opened. If the screen was 1280 by 720 then and is 1920 by 1080 now, the present code covers only the top left 1280 by 720 pixels. `CoverScreen` asks the server for the root window's geometry instead, so the same input gives 1920 by 1080.

The size can also change while the window is covering the screen. The server reports a resized screen as a `ConfigureNotify` on the root window, so I select `StructureNotifyMask` there for as long as the window covers the screen by itself. The selection comes before the measurement; in the other order, a resize between the two would be missed. Leaving full screen clears the selection. A window manager that performs full screen should handle the resize itself, so that path selects nothing on the root.

Listening on the root window affects `HandleEvent`, which so far takes `Width` and `Height` from any `ConfigureNotify`. An event for the root must not be recorded as the window's own size, so the case now compares the event's window with `FWindow`. For another window it calls `CoverScreen`, but only while `FSavedWidth` is nonzero, because a root event may still be queued after leaving. The new position and size then come back as an ordinary event for the window itself, and that one updates `Width` and `Height`.

The close button needs the same care. Clients announce things such as a new selection owner with a client message sent to the root under `StructureNotifyMask`, and those messages would now arrive here too. Their first data item can be a timestamp, and the present test compares only that item with `FDeleteWindow`. A chance match would end playback, so the message must also be addressed to `FWindow`. A real close request is, so it works as before.

Covering the screen under a window manager that does not offer full screen raises a question of position. Such a window manager usually puts the window inside a frame, and `XGetGeometry` then gives a position relative to that frame. `ReadPlace` translates the origin to root coordinates, so a client area at 100,50 on the screen is saved as 100,50. I also set static gravity, which asks the window manager to apply requested positions to the window and not to its frame. Otherwise the title bar would take the top of the screen and the restored window could drift. Without a window manager the window's parent is the root, so the saved values are the same as today.

I considered always covering the screen directly and dropping the message. That would be simpler, but a window manager that does support full screen also deals with panels and stacking, and it expects to be asked. I also considered tracking `_NET_WM_STATE` so that `FFullScreen` follows switches made outside the host. That would change what repeated `SetFullScreen` calls from the play command do, and it is a separate question.

Tests should run on a virtual server without a window manager. One sets the root property to the id of a destroyed window, enters full screen, and expects the window to have the root's size and to return to its old place and size. Another does the same with a live window that names itself but no `_NET_SUPPORTED` property. A third resizes the screen while the window is covering it, calls `Poll` until the events have arrived, and checks `Width` and `Height`. A fourth announces a window manager only after the window has covered the screen and expects leaving to restore the saved place. With a window manager that lists full screen, the client message should still be what the root receives.

@@ -5,7 +5,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <cstdlib>
 
@@ -19,17 +21,68 @@
 // events into key names and a close flag. The constructor just connects; CreateHandle makes the
 // window, and until then SetTitle keeps the title for later and SetFullScreen does nothing. Poll
 // drains the event queue through HandleEvent, which also keeps Width and Height in step with the
-// real window.
+// real window, and a window that covers the screen by itself in step with the screen's size.
 constexpr const char* kNoDisplay =
     "cannot open the X display \"%s\": play needs an X server (set DISPLAY, or run it under "
     "xvfb-run)";
 constexpr long kEventMask = KeyPressMask | ButtonPressMask | StructureNotifyMask;
 constexpr long kNetWmStateAdd = 1;
 constexpr long kNetWmStateRemove = 0;
+constexpr long kMaxPropertyItems = 1024;  // ample for a window manager's list of features
 
 // Xlib's default handler ends the process on any protocol error; a late request on a window the
 // player or the window manager already dropped is no reason to end the host.
+// Nor is a question about the window of a window manager that has gone.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Reads a property that lists window or atom ids. A missing property, one of another type and a
+// window that is gone all give an empty list.
+std::vector<unsigned long> ReadIds(Display* display, Window window, Atom property, Atom type) {
+  std::vector<unsigned long> ids;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type, &actualType,
+                         &format, &count, &after, &data) == Success &&
+      format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    ids.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return ids;
+}
+
+// Whether full screen is among the features that the window manager says it performs.
+bool ManagerPerformsFullScreen(Display* display) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullScreen == None) return false;
+  const auto features = ReadIds(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return std::find(features.begin(), features.end(), fullScreen) != features.end();
+}
+
+// Reads the window's size and its place on the screen; leaves them alone if the window is gone.
+void ReadPlace(Display* display, Window window, int* x, int* y, unsigned* width, unsigned* height) {
+  Window root = 0, child = 0;
+  unsigned border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, x, y, width, height, &border, &depth)) return;
+  // XGetGeometry counts from the parent, which may be a window manager's frame.
+  XTranslateCoordinates(display, window, root, 0, 0, x, y, &child);
+}
+
+// Lays the window over the whole screen, on top of the others.
+void CoverScreen(Display* display, Window window) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  // The server knows the present size; DisplayWidth and DisplayHeight keep the one from when the
+  // connection was opened.
+  ReadPlace(display, DefaultRootWindow(display), &x, &y, &width, &height);
+  if (width == 0 || height == 0) return;
+  XMoveResizeWindow(display, window, 0, 0, width, height);
+  XRaiseWindow(display, window);
+}
 
 }  // namespace
 
@@ -102,22 +155,22 @@
   // no EWMH window manager has announced itself.
   const Atom check = XInternAtom(FDisplay, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A missing property also returns Success, with a count of 0, so the count decides.
-  const bool found = XGetWindowProperty(FDisplay, DefaultRootWindow(FDisplay), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                     count == 1;
-  if (data) XFree(data);
-  return found;
+  const auto announced = ReadIds(FDisplay, DefaultRootWindow(FDisplay), check, XA_WINDOW);
+  if (announced.empty()) return false;
+  // The root's property outlives a window manager that crashed. EWMH has the window it names carry
+  // the same property, naming itself, so that a stale one can be told from a live one.
+  const auto echoed = ReadIds(FDisplay, announced.front(), check, XA_WINDOW);
+  return !echoed.empty() && echoed.front() == announced.front();
 }
 
 void THostWindow::SetFullScreen(bool fullScreen) {
   if (!FWindow || fullScreen == FFullScreen) return;
   FFullScreen = fullScreen;
-  if (HasWindowManager()) {
+  // A saved size means that the window covers the screen by itself. It then has to undo that by
+  // itself too, even if a window manager has started in the meantime.
+  const bool byManager = fullScreen ? HasWindowManager() && ManagerPerformsFullScreen(FDisplay)
+                                    : FSavedWidth == 0;
+  if (byManager) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = FWindow;
@@ -131,16 +184,21 @@
     XSendEvent(FDisplay, DefaultRootWindow(FDisplay), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else if (fullScreen) {
-    Window root = 0;
-    unsigned border = 0, depth = 0;
     // Saved before the window is moved, so that leaving full screen can put it back.
-    XGetGeometry(FDisplay, FWindow, &root, &FSavedX, &FSavedY, &FSavedWidth, &FSavedHeight, &border, &depth);
-    const int screen = DefaultScreen(FDisplay);
-    XMoveResizeWindow(FDisplay, FWindow, 0, 0, static_cast<unsigned>(DisplayWidth(FDisplay, screen)),
-                      static_cast<unsigned>(DisplayHeight(FDisplay, screen)));
-    XRaiseWindow(FDisplay, FWindow);
+    ReadPlace(FDisplay, FWindow, &FSavedX, &FSavedY, &FSavedWidth, &FSavedHeight);
+    // A window manager without full screen may still frame the window. Static gravity makes the
+    // positions asked for here those of the window itself, not of its frame.
+    XSizeHints hints{};
+    hints.flags = PWinGravity;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(FDisplay, FWindow, &hints);
+    // Selected before the screen is measured, so that no later resize is missed.
+    XSelectInput(FDisplay, DefaultRootWindow(FDisplay), StructureNotifyMask);
+    CoverScreen(FDisplay, FWindow);
   } else {
+    XSelectInput(FDisplay, DefaultRootWindow(FDisplay), NoEventMask);
     XMoveResizeWindow(FDisplay, FWindow, FSavedX, FSavedY, FSavedWidth, FSavedHeight);
+    FSavedWidth = FSavedHeight = 0;
   }
   XFlush(FDisplay);
 }
@@ -150,7 +208,7 @@
 TWindowInput THostWindow::Poll() {
   TWindowInput input;
   // XPending also flushes requests and reads what has arrived, without blocking when the queue is
-  // empty.
+  // empty. That flush also sends the requests that HandleEvent makes.
   while (XPending(FDisplay) > 0) {
     XEvent event;
     XNextEvent(FDisplay, &event);
@@ -176,11 +234,19 @@
       XSetInputFocus(FDisplay, FWindow, RevertToParent, CurrentTime);
       break;
     case ConfigureNotify:
-      Width = event.xconfigure.width;
-      Height = event.xconfigure.height;
+      if (event.xconfigure.window == FWindow) {
+        Width = event.xconfigure.width;
+        Height = event.xconfigure.height;
+      } else if (FSavedWidth != 0) {
+        // The root window: the screen was resized while the window covers it by itself.
+        CoverScreen(FDisplay, FWindow);
+      }
       break;
     case ClientMessage:
-      if (static_cast<Atom>(event.xclient.data.l[0]) == FDeleteWindow) input.CloseRequested = true;
+      // While the window covers the screen by itself, messages to the root window arrive here too.
+      if (event.xclient.window == FWindow &&
+          static_cast<Atom>(event.xclient.data.l[0]) == FDeleteWindow)
+        input.CloseRequested = true;
       break;
     default:
       break;
